On a server lead card, the number and name, the stage and the contact are each cut short with an ellipsis when they do not fit beside the icon. The rest of the text then cannot be read from the list, so two leads with similar long names look alike. Resting the pointer on a line that was cut short should show that line's whole text as a tooltip, exactly as stored, even if it looks like markup. Lines that fit get no such tooltip. The lock keeps its own explanation, and the cards should look the same as today.

The delegate draws each lead's three text lines between the temperature circle and the icon at the right. The width is whatever remains there, and `elidedText` with `Qt::ElideRight` shortens any line that is wider. That protects the icon, but it discards information. `helpEvent` offers nothing in return, because its only tooltip of its own explains the lock. For any other position it calls `QToolTip::hideText()` and hands the event to the base class.

The base class shows the model's `Qt::ToolTipRole` data if there is any. The lead model names its own roles for title, stage, contact, badge, temperature, lock and the "Load more" row, and a tooltip is not among them, so the base class probably has nothing to show. Even if the model supplied a tooltip, it could not tell whether a line was cut. That depends on the cell width and the font, which only the delegate has at hand when it draws.

The decision therefore belongs in `helpEvent`, and it has to agree with `paint`. Today the rectangles, the bold font and the elision are all local to `paint`. If I repeated that arithmetic in `helpEvent`, a later change to the spacing could make the tooltip answer for the wrong line, or claim that a line is cut when it is not. The file already avoids this for the icon, since `trailingRect` serves both functions, and I want the same arrangement for the text.

I move the line layout into one helper, `textLines`, which returns a `TextLine` for each line with its rectangle, its font, its whole text and the text as shown. `paint` draws `shown` into `rect`, and `helpEvent` looks for a line under the pointer whose `shown` differs from `text`. Comparing the two strings is safer than measuring the width again, because it asks directly whether the drawn text is the whole text. `innerRect` and `circleRect` are split out because the left edge of the text depends on the circle and the line height depends on the inner area.

A single tooltip for the whole card, listing all three texts, would be the obvious alternative. I prefer one line at a time, because it answers for the text under the pointer and stays silent where nothing is missing. It also leaves the lock's explanation undisturbed. The text ends `kSpaceSmall` to the left of the icon, so in a row of ordinary width the two areas do not overlap, and the lock is tested first in any case.

Take a row whose inner area starts at x = 20 and y = 11 with a height of 56, and whose icon starts at x = 363. The circle covers x from 20 to 55, so the text starts at 55 + 12 = 67 and is 363 - 8 - 67 = 288 pixels wide. Each line is 18 pixels high, and the three start at y = 11, 29 and 47. The present lines and the new helper give the same figures, so the text stays where it is.

Suppose the title of that row needs 340 pixels in bold and the stage needs 150. With the pointer at (200, 20), the present code hides any tooltip and asks the base class, so the user still sees only the shortened name. With the new code that point lies in the first rectangle, `shown` differs from `text`, and the whole title appears. At (200, 38) the pointer is on the stage line, which fits, so the event goes on to the base class as before.

The title must be measured with the bold font, as it is now. A name that just fits in the plain font may be cut in bold, and a check against the plain font would then miss exactly the case the user is looking at. Because `TextLine` carries the font that `paint` sets on the painter, drawing and measuring share it. I call `setBold(true)` on the first line alone and leave the other fonts untouched, since `setBold(false)` could reset a medium weight chosen by the view.

`QToolTip` guesses whether a string is rich text, and lead names are free text. A name containing something like a bold tag would be shown with the tag swallowed, which defeats the purpose of showing the whole text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text. Its default mode turns spaces into non-breaking ones, so I ask for `Qt::WhiteSpaceNormal`, which lets a very long name wrap instead of running across the screen.

The tooltip also has to go away at the right moment. I give `showText` the line's rectangle, which is in the viewport's coordinates, as are the event's position and `option.rect`. The widget passed along with it is accordingly `view->viewport()`, since the viewport receives the mouse moves. Leaving a cut title for a stage that fits then hides the tooltip rather than keeping the name on display over another line.

The "Load more" row needs a guard of its own. `paint` returns early there and draws no text, so `helpEvent` must not offer a tooltip for lines that were never drawn. An empty text needs no special case, because eliding it gives the same empty text and the two compare equal. Other help events, such as What's This, skip the new check because it applies to `QEvent::ToolTip` alone.

`sizeHint` multiplies the line height by 3 while the drawing code divides the inner height by 3. Both now use `kLineCount`, so the count can no longer drift between them, and the reserved height is unchanged. `paint` no longer takes the card's rectangle from `drawCard` and uses `CardPainter::cardIn` through the helper instead. `drawCard` is documented to answer the rectangle of the same card, so I expect no shift, though its body is worth a quick check.

A test should send a tooltip event to a narrow row with a long title and check that `helpEvent` returns true and that the tooltip contains the name. Since `QToolTip::text()` will hold the converted markup, the test should not compare it for equality with the plain title. Further cases are the same title in a wide row, a stage that fits below a cut title, and a name with angle brackets. One more should check that the lock of a narrow locked row still gives `lockedTooltip()`.

@@ -1,9 +1,9 @@
 /*
  * Paints lead rows straight from the roles of ServerCrmLeadListModel, with no widget per row.
- * paint() lays out the circle at the left and the icon at the right, then fits three lines of text
- * between them. trailingRect() is the one source of the icon's place, so helpEvent() answers for
- * the same pixels that paint() drew. sizeHint() reserves the height that paint() later divides
- * among the lines, so a change to the spacing in one needs the other changed too.
+ * A card has a circle at the left, an icon at the right and three lines of text between them.
+ * trailingRect() is the one source of the icon's place and textLines() that of the text, so
+ * helpEvent() answers for the same pixels that paint() drew. sizeHint() reserves the height that
+ * textLines() later divides, so a change to the spacing in one needs the other changed too.
  */
 #include "pages/server/server_crm_lead_delegate.h"
 
@@ -15,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace erp {
@@ -25,6 +27,56 @@
 constexpr int kPadding = 14;
 constexpr int kCircle = 36;
 constexpr int kTrailing = 22;
+constexpr int kLineCount = 3;
+
+// One line of a card's text: its place and font, the whole text and what of it is drawn.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;
+    QString shown;
+};
+
+QRect innerRect(const QRect &cell)
+{
+    return CardPainter::cardIn(cell).adjusted(kPadding, ThemePalette::kSpaceSmall, -kPadding,
+                                              -ThemePalette::kSpaceSmall);
+}
+
+QRect circleRect(const QRect &cell)
+{
+    const QRect inner = innerRect(cell);
+    return {inner.left(), inner.center().y() - kCircle / 2, kCircle, kCircle};
+}
+
+QList<TextLine> textLines(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect inner = innerRect(option.rect);
+    const int left = circleRect(option.rect).right() + ThemePalette::kSpaceMedium;
+    // The text gets what is left between circle and icon. The icon's place is fixed, so a long
+    // name is cut short rather than drawn under it.
+    const int width = ServerCrmLeadDelegate::trailingRect(option.rect).left() - ThemePalette::kSpaceSmall - left;
+    // Whole division: an inner height of 56 gives three lines of 18 and leaves 2 pixels unused at
+    // the bottom.
+    const int height = inner.height() / kLineCount;
+    // The order of the roles is the order on the card.
+    const int roles[kLineCount] = {ServerCrmLeadListModel::TitleRole, ServerCrmLeadListModel::StageRole,
+                                   ServerCrmLeadListModel::ContactRole};
+    QList<TextLine> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        TextLine line;
+        line.rect = QRect(left, inner.top() + i * height, width, height);
+        line.font = option.font;
+        if (i == 0)
+            line.font.setBold(true);
+        line.text = index.data(roles[i]).toString();
+        // Elided with the metrics of the font that draws the line: bold text runs wider, so
+        // measuring it with the plain font could let it overflow.
+        line.shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,12 +100,11 @@
     // Pen, brush and font are changed below, and the view goes on using the same painter for other
     // rows, so its state is put back at the end.
     painter->save();
-    const QRect card = CardPainter::drawCard(painter, option.rect, option.state.testFlag(QStyle::State_MouseOver));
-    const QRect inner = card.adjusted(kPadding, ThemePalette::kSpaceSmall, -kPadding, -ThemePalette::kSpaceSmall);
+    CardPainter::drawCard(painter, option.rect, option.state.testFlag(QStyle::State_MouseOver));
     QFont bold = option.font;
     bold.setBold(true);
 
-    const QRect circle(inner.left(), inner.center().y() - kCircle / 2, kCircle, kCircle);
+    const QRect circle = circleRect(option.rect);
     painter->setPen(Qt::NoPen);
     const QString temperature = index.data(ServerCrmLeadListModel::TemperatureRole).toString();
     // A lead without a temperature gets a neutral "?".
@@ -74,27 +125,12 @@
         MaterialIcons::pixmap(locked ? QStringLiteral("lock") : QStringLiteral("chevron_right"), kTrailing,
                               ThemePalette::color(locked ? ThemeColor::Alert : ThemeColor::TextMuted), ratio));
 
-    const int left = circle.right() + ThemePalette::kSpaceMedium;
-    // The text gets what is left between circle and icon. The icon's place is fixed, so a long
-    // name is cut short rather than drawn under it.
-    const int width = trailing.left() - ThemePalette::kSpaceSmall - left;
-    // Whole division: an inner height of 56 gives three lines of 18 and leaves 2 pixels unused at
-    // the bottom.
-    const int line = inner.height() / 3;
-    const QString lines[] = {index.data(ServerCrmLeadListModel::TitleRole).toString(),
-                             index.data(ServerCrmLeadListModel::StageRole).toString(),
-                             index.data(ServerCrmLeadListModel::ContactRole).toString()};
-    // The order of the array is the order on the card; only the first line, number and name, is
-    // bold and in the palette's text colour.
-    for (int i = 0; i < 3; ++i) {
-        const QFont &font = i == 0 ? bold : option.font;
-        painter->setFont(font);
+    const QList<TextLine> lines = textLines(option, index);
+    // Only the first line, number and name, is in the palette's text colour.
+    for (int i = 0; i < kLineCount; ++i) {
+        painter->setFont(lines.at(i).font);
         painter->setPen(i == 0 ? option.palette.color(QPalette::Text) : ThemePalette::color(ThemeColor::TextSecondary));
-        const QRect rect(left, inner.top() + i * line, width, line);
-        // Elided with the metrics of the font that draws the line: bold text runs wider, so
-        // measuring it with the plain font could let it overflow.
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(lines[i], Qt::ElideRight, rect.width()));
+        painter->drawText(lines.at(i).rect, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i).shown);
     }
     painter->restore();
 }
@@ -106,20 +142,33 @@
     const int line = QFontMetrics(option.font).height();
     // No width of its own: a row is as wide as the list. The "Load more" row
     // has the same height, which keeps every row of the list alike.
-    return {0, 3 * line + 2 * ThemePalette::kSpaceSmall + 2 * CardPainter::kMargin + 6};
+    return {0, kLineCount * line + 2 * ThemePalette::kSpaceSmall + 2 * CardPainter::kMargin + 6};
 }
 
 bool ServerCrmLeadDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    // Only the lock itself explains the lock; the chevron of an open lead and the rest of a locked
-    // card fall through to the base class.
+    // Only the lock itself explains the lock, and only a line that was cut short shows its whole
+    // text; everything else on a card falls through to the base class.
     if (event->type() == QEvent::ToolTip && index.data(ServerCrmLeadListModel::LockedRole).toBool() &&
         trailingRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), lockedTooltip(), view);
         // Reports the event as handled, so the base class does not put a tooltip of its own in
         // place of this one.
         return true;
+    }
+    // The "Load more" row has no lines drawn on it, so none can be cut short.
+    if (event->type() == QEvent::ToolTip && !index.data(ServerCrmLeadListModel::LoadMoreRole).toBool()) {
+        const QList<TextLine> lines = textLines(option, index);
+        for (const TextLine &line : lines) {
+            if (line.shown == line.text || !line.rect.contains(event->pos()))
+                continue;
+            // Converted so that a name with angle brackets is not read as markup and a long one
+            // wraps. The rectangle makes the tooltip go when the pointer leaves the line.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), line.rect);
+            return true;
+        }
     }
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
